Saving the menu page leaves a note in the status bar that names the page, but creating a 2- or 3-pane frame set ends without any sign that it worked. Copying the standard images says only that the copy is finished.

After a successful frame set, the status bar should name the written page and its number of panes. If the menu page's path names a different folder, the note should say which one, because the two pages are meant to sit together. After a successful image copy, it should list the images and, when known, their folder. Existing messages and the page-save note should stay unchanged.

The three kinds of output in these commands end very differently. `WritePage` builds a status from `kPageSavedStatus` with the page's path, adds the names of any standard images it had to copy, and sends the text to `ShowStatus`. `CreateFrameSet` ends with `e.Notify().Report(e.Doc().WriteFrameSet(*chosen, panes))`, which shows something only when there is a problem. `CopyIcons` shows a box saying "コピーが終了しました。" and names neither a folder nor a file in it.

The silence matters most for frame sets. The user picks a name in a file dialog and then sees nothing, so a successful write looks the same as a command that did nothing. `Report` returns whether it showed a problem, so the information needed to tell success from failure is already there and is simply dropped. Testing that result and returning early on a problem leaves the following line for the success case alone.

A second fact is worth saying at that moment. The document's interface describes frame sets as written at a path of their own, with placeholder pages beside them, while the menu page has its own `Path`. The dialog lets the user choose any folder. If the frame set lands away from the menu page, its menu frame probably does not find the page, because a frame set of this kind most likely refers to it by its bare name. I still have to check that in `WriteFrameSet`, so the text should state only where the menu page is and not claim that the frame set is broken.

I considered a message box for the folder difference and decided against it. A box would interrupt someone who means to move the files afterwards, and it would add a question or an acknowledgement to a command that needs neither today. The host already offers `ShowStatus` for a passing note, and the page save uses it for the same sort of remark. Refusing the other folder would be worse still, since it would take away something that works now.

To find the difference I compare two folder strings. `MenuPageFolder` returns the folder part of `Path` with its trailing "/", or an empty string while `Path` is a bare name. For the chosen path I need the same form, so a small helper takes everything up to and including the last "/". When there is no "/", `rfind` returns `npos`, adding one wraps it to zero, and the result is the empty string, which matches the convention of `MenuPageFolder`. Searching for the byte is safe in CP932, because the second byte of a two-byte character starts at 0x40 and "/" is 0x2F.

An empty folder on either side means that there is nothing reliable to compare. A project can probably hold a menu page known only by its bare name, and then a remark about another folder would be a guess. The note therefore mentions the menu page's folder only when both folders are known and differ. The comparison is textual, so a folder reached through a symbolic link counts as a different one. For a passing note that names the folder and blocks nothing, I accept that.

Take a menu page at `/home/site/menu.html` and a 3-pane frame set saved as `/home/site/mainframe.html`. At present the write succeeds and the status bar is not touched. With the change it reads 「/home/site/mainframe.html」に3画面フレームを書き出しました。 If the same frame set goes to `/home/old/mainframe.html`, the first sentence names that path, and メニューのページは別のフォルダ「/home/site/」にあります。 follows it.

For the image copy, the finishing box stays exactly as it is, with the same text, title and icon, because people may rely on that acknowledgement. The status comes after the box rather than before it, since a passing note could be gone by the time the box is closed. With the menu page in `/home/site/`, it reads 「/home/site/」に標準の画像をコピーしました： followed by plus.gif、minus.gif、linkto.gif、otherw.gif、scroll.gif. When `MenuPageFolder` is empty, the quoted folder is left out and the rest of the sentence stands alone. The names come from `kStandardImages`, so the list cannot drift away from the set that the program defines.

That list needs the same joining with "、" that `WritePage` does inline for its copied images. Writing the loop a second time would be the easy route, but one helper that takes the names and returns the joined text serves both. In `WritePage` the loop runs over `copied`, and its result is used only when `copied` is not empty, so calling the helper inside that condition gives the same bytes as before. The sentence in front of the names does not change either.

The failure paths need some care. When `WriteFrameSet` or `CopyStandardImages` returns a problem, `Report` shows it and the command returns, so no status claims a success. A frame set name that is refused, or an existing file that the user decides to keep, already returns before the write and gets no note. The new sentences are written as UTF-8 literals and go through `sj` or `FillIn`, which give the CP932 bytes that the host expects.

A test with a scripted host should pin down the status after a 2-pane and a 3-pane frame set beside the menu page, and then one in another folder, where the second sentence must appear. It should also cover a menu page with a bare name, where that sentence must be absent, and a write that fails, where no status may be sent. For the images, it should check that the box still comes first and that the status then lists the five names in order. A page save that copies two missing images should keep its present text, which guards the shared joining.

@@ -1,5 +1,5 @@
 // HTML save and save as, the copy of the standard images, and the 2- and
-// 3-pane frame sets.
+// 3-pane frame sets. Each says in the status bar what it has written.
 #include "editor/command_groups.h"
 #include "editor/editor.h"
 #include "editor/file_dialogs.h"
@@ -8,6 +8,26 @@
 
 namespace pomeli2::html_commands {
 namespace {
+
+// File names (CP932) as a status bar note lists them.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : sj("、")) + name;
+  return list;
+}
+
+// Says that the standard images were copied, and into which folder when the
+// menu page's path names one.
+void ShowImagesStatus(Editor& e) {
+  const std::vector<std::string> names(kStandardImages.begin(), kStandardImages.end());
+  const std::string folder = e.Doc().MenuPageFolder();
+  std::string status;
+  if (folder.empty())
+    status = sj("標準の画像をコピーしました：");
+  else
+    status = FillIn("「%1」に標準の画像をコピーしました：", {folder});
+  e.Notify().host().ShowStatus(status + NameList(names));
+}
 
 // Writes the page; a folder that lacks a standard image the page uses gets
 // a copy, so that a new page does not show broken images.
@@ -18,9 +38,7 @@
   e.Notify().Report(images.problem);
   const std::vector<std::string>& copied = images.names;
   std::string status = FillIn(kPageSavedStatus, {e.Settings().Path});
-  std::string names;
-  for (const std::string& name : copied) names += (names.empty() ? "" : sj("、")) + name;
-  if (!copied.empty()) status += sj("ページが使う標準の画像がなかったのでコピーしました：") + names;
+  if (!copied.empty()) status += sj("ページが使う標準の画像がなかったのでコピーしました：") + NameList(copied);
   e.Notify().host().ShowStatus(status);
 }
 
@@ -58,9 +76,32 @@
   if (e.Notify().Message(question, sj(kConfirmTitle), MessageIcon::kInformation, MessageButtons::kOkCancel) !=
       MessageAnswer::kOk)
     return;
-  if (!e.Notify().Report(e.Doc().CopyStandardImages(e.ProgramFolder())))
-    e.Notify().Message(sj("コピーが終了しました。"), sj(kConfirmTitle), MessageIcon::kInformation);
+  if (e.Notify().Report(e.Doc().CopyStandardImages(e.ProgramFolder()))) return;
+  e.Notify().Message(sj("コピーが終了しました。"), sj(kConfirmTitle), MessageIcon::kInformation);
+  // After the message, so that the passing note is not gone behind it.
+  ShowImagesStatus(e);
 }
+
+namespace {
+
+// The folder part of a path with its trailing "/", in the form that
+// MenuPageFolder gives; "" for a bare name. "/" is never the second byte of
+// a CP932 character.
+std::string FolderPart(const std::string& sjis_path) { return sjis_path.substr(0, sjis_path.rfind('/') + 1); }
+
+// Names the frame set page that was written, and the menu page's folder when
+// the frame set went into another one.
+void ShowFrameSetStatus(Editor& e, const std::string& sjis_path, int panes) {
+  std::string status = FillIn("「%1」に%2画面フレームを書き出しました。", {sjis_path, std::to_string(panes)});
+  const std::string folder = FolderPart(sjis_path);
+  const std::string page_folder = e.Doc().MenuPageFolder();
+  // A page known only by its bare name has no folder to compare.
+  if (!folder.empty() && !page_folder.empty() && folder != page_folder)
+    status += FillIn("メニューのページは別のフォルダ「%1」にあります。", {page_folder});
+  e.Notify().host().ShowStatus(status);
+}
+
+}  // namespace
 
 void CreateFrameSet(Editor& e, int panes) {
   FileDialogRequest dialog;
@@ -72,7 +113,8 @@
   e.Notify().FormChanged();
   if (e.Notify().Report(e.Doc().FrameSetNameRefused(*chosen))) return;
   if (document_commands::KeepExistingFile(e, *chosen)) return;
-  e.Notify().Report(e.Doc().WriteFrameSet(*chosen, panes));
+  if (e.Notify().Report(e.Doc().WriteFrameSet(*chosen, panes))) return;
+  ShowFrameSetStatus(e, *chosen, panes);
 }
 
 namespace {
